The hand-over benchmark is harder to read than its job warrants. The observer that spots a newly active timer also works out when the previous timer was due to hand over, and updates three separate totals by hand. The mean, with its guard against zero hand-overs, is then worked out far away, among the reported counters. Please simplify this, so that the observer only decides whether a start is a hand-over and how late it came, and the totals are kept together. The reported counters must keep their names and values, so that results stay comparable.

The observer does three jobs at once. It decides whether a newly active timer is a hand-over, it rebuilds the nominal due time of that hand-over from `previousStart` and the previous step, and it keeps the statistics by updating `worst`, `total` and `handOvers`. Those three variables are declared before the iteration loop, changed deep inside the lambda, and turned into counters after the loop. The rule that links them, namely that the mean is the total over the count or zero when there is no count, stands only in the `mean_late_s` line. To check that the statistics are right, a reader has to follow all three places.

I want the statistics to be one small value type in the anonymous namespace, with the three fields, an operation that records one lateness, and the mean. One object of this type replaces the loose variables in the same position before the iteration loop, so it still accumulates over all iterations. The `hand_overs` counter keeps its division by `state.iterations()`, because that is a matter of reporting and not of lateness. The worst value still starts at 0 and is still raised through `std::max`.

The second simplification concerns what the observer remembers between two starts. Today it stores the previous start and computes the due time when the next timer appears, which means looking back at `steps[previous]`. The due time is already fixed when a timer starts, since it depends only on that start, the timer's seconds and the gap after its end announcement. So I carry `due` instead of `previousStart`, and I compute it in a local lambda, `dueAfter`. The hand-over branch then shrinks to a single statement that records `started - due`.

The initial values need care. At present `previous` is 0 and `previousStart` is the current loop time before anything starts, and I initialise `due` from those same two inputs. When timer 0 first starts, its index equals `previous`, so nothing is recorded and `due` is simply set again from the real start. The comment that explains this case names `previousStart`, so it has to speak of `due` instead.

Take a first timer that starts at 1000 and runs for 50 s with the default end announcement, for which the runner uses a gap of 2 s. If the next timer begins at 1052.2, the present lines compute a due time of 1000 + 50 + 2 = 1052 during that second callback and get a lateness of about 0.2. With the new lines, `due` becomes 1052 as soon as the first timer starts, and the second callback records 1052.2 - 1052, again about 0.2. If no hand-over happens at all, the mean is 0.0 in both forms.

I keep the order of the additions: start, then seconds, then gap. Adding the seconds and the gap first would read just as well, but it could round differently in the last bit when the start is fractional, and this benchmark exists to compare numbers between runs. Reading the clock once into `started` is safe, because the loop runs on virtual time, which does not advance by itself while a callback is running.

One difference is that `dueAfter` indexes `steps` with the index of the timer that has just started, whereas the present code uses that index only at the following start. An index of -1 would therefore be used sooner, but the present code would go on to use the same bad index at the next start. It should not occur, since the registry probably holds only the timers of this one chain here. I also considered moving the whole observer into a class, but it needs the loop, the registry, the chain and the steps, so a class would mostly add plumbing.

There is no separate test to write for a benchmark. What matters is that the three counters keep their names and give the same values for a given argument. The fixed random seed makes that practical to check, by comparing the counters for the same argument with the old and the new arithmetic. With no firing delay as well as with a positive one, the count, the mean and the worst lateness should all match.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How late the hand-overs seen so far were, in seconds.
+struct HandOverLateness {
+    double worst = 0, total = 0;
+    int64_t count = 0;
+
+    void add(double late) {
+        worst = std::max(worst, late);
+        total += late;
+        ++count;
+    }
+    // 0 when there was no hand-over.
+    double mean() const { return count ? total / double(count) : 0.0; }
+};
+
 // A chain of three timers (50 s, 20 s, 30 s; end announcements "Time is up.", the ringing
 // sound, nothing) repeating forever, run for a simulated day with every tick delivered up to
 // `maxFiringDelay` seconds late. Hand-over lateness: when the next timer began counting down,
@@ -28,8 +42,7 @@
     // The argument is in milliseconds, so Arg(300) gives a lateness drawn from 0 to 0.3 s for each
     // firing.
     const double maxFiringDelay = double(state.range(0)) / 1000.0;
-    double worst = 0, total = 0;
-    int64_t handOvers = 0;
+    HandOverLateness lateness;
     for (auto _ : state) {
         CollectionWorld world;
         // A fixed seed makes each run see the same delays, so results can be compared between
@@ -62,7 +75,12 @@
         const auto& registry = world.deps.chainTimersController;
         QSet<QString> wasActive;
         int previous = 0;
-        double previousStart = world.loop->now();
+        // When the timer after `steps[index]` is due to begin, if that one began at `start`.
+        const auto dueAfter = [&](int index, double start) {
+            return start + double(steps[index].seconds) +
+                   FTChainRunner::gapAfterTimerEndedReminderType(steps[index].endType);
+        };
+        double due = dueAfter(previous, world.loop->now());
         // Each active timer not in `wasActive` has just started. A hand-over is counted only when
         // its index differs from the previous one. After index 2 the chain wraps to index 0, which
         // still counts.
@@ -71,21 +89,13 @@
             for (const QString& uuid : active) {
                 if (wasActive.contains(uuid)) continue;
                 const int index = int(chain->timerUUIDs.indexOf(uuid));
+                const double started = world.loop->now();
                 // When the chain first starts, timer 0 begins while `previous` is already 0, so it
-                // is not counted and only resets `previousStart`. Example: the first timer starts
+                // is not counted and only sets `due` again. Example: the first timer starts
                 // at t and the next begins at t + 50 + gap(Default) + 0.2, which gives late = 0.2.
-                if (index != previous) {
-                    const auto& before = steps[previous];
-                    const double due =
-                        previousStart + double(before.seconds) +
-                        FTChainRunner::gapAfterTimerEndedReminderType(before.endType);
-                    const double late = world.loop->now() - due;
-                    worst = std::max(worst, late);
-                    total += late;
-                    ++handOvers;
-                }
+                if (index != previous) lateness.add(started - due);
                 previous = index;
-                previousStart = world.loop->now();
+                due = dueAfter(index, started);
             }
             wasActive = active;
         });
@@ -105,9 +115,9 @@
         registry->stopAllActiveTimers();
     }
     // With Iterations(1) this is the count over the one simulated day.
-    state.counters["hand_overs"] = double(handOvers) / double(state.iterations());
-    state.counters["mean_late_s"] = handOvers ? total / double(handOvers) : 0.0;
-    state.counters["worst_late_s"] = worst;
+    state.counters["hand_overs"] = double(lateness.count) / double(state.iterations());
+    state.counters["mean_late_s"] = lateness.mean();
+    state.counters["worst_late_s"] = lateness.worst;
 }
 BENCHMARK(BM_ChainHandOverLatenessOverADay)
     ->Arg(0)
